The checks in the render output tests repeat themselves. The wording of brimtone-render's "cannot write" and log file error lines is spelled out again in case after case. The comparison of a folder with its earlier snapshot exists in three copies, and two of them read the folder a second time to describe a mismatch and do not name it. A change of wording therefore means many matching corrections. Each error wording and the folder comparison should be stated once, with the same expectations as today. A failed comparison should always name the folder and list the contents that were compared.

These tests check two things again and again: that the tool prints a certain line when an output fails, and that a folder is the same afterwards as it was before. Both checks are written out at each point of use. The phrase "cannot write " followed by a target and a colon occurs in five cases of the large failure table, in two cases of the full file system test, and once in the closed pipe test. The two log messages are repeated in the same way, "Unable to write to log file: " three times and "Unable to open log file for writing: " twice.

The folder comparison has three copies, and they have drifted apart. The loop in ExpectFailures reads the folder once into `after`, compares it, and prints the folder's name with a listing of that same value. The interrupted render test and the closed pipe test instead write `EXPECT_TRUE(Contents(dir_) == old) << Listing(Contents(dir_))`. If that check fails, the folder is read a second time for the message, and the message does not say which folder it describes.

The second read matters most in the test that sends signals. That test is about files that may be left behind, so a listing is only useful if it shows the state that failed the comparison. The test waits for the child before it compares, so the two reads should normally agree, but nothing in the expression guarantees it. Reading once removes the question, and the loop in ExpectFailures already does it that way.

So I make that loop body the single version, as a free function ExpectUnchanged that takes the folder's path and the snapshot. It belongs next to Listing, because it needs only Contents and Listing and no fixture state. The comment that explains why the check is EXPECT_TRUE and not EXPECT_EQ moves with it, since the reason, not printing whole audio files, applies to all three callers. ExpectFailures then keeps a one-line loop that pairs `dirs[i]` with `before[i]`.

One cost of a shared check is that googletest reports the line inside the helper and not the line of the caller. I think that is acceptable here. ExpectFailures sets SCOPED_TRACE with the case name, so the failing case is still identified. The closed pipe test makes the comparison once, and the test name is enough to find it. The interrupted test makes it once per signal, and its loop probably carries a trace of its own, which I should confirm before I rely on it.

For the messages I add three small functions that return text. LogNotWritten gives the complete line for a log that fails during writing. LogNotOpened takes the path and the reason and puts the reason in parentheses, which is the form both existing expectations use. CannotWrite returns only the start of its line, up to and including the colon and space, and the caller appends the reason.

CannotWrite stops at the colon because the cases need different amounts of the line. The size-limited WAV and FLAC cases and the FLAC case on the full file system give no reason at all, while the others give one that ends in a newline. ExpectFailures matches `f.says` as a prefix, so a bare start is a legitimate expectation. If the function took a reason and added the newline itself, the cases without a reason would need a second form, and an empty reason would produce a line ending that those cases do not ask for today. Appending at the call shows directly how much each case pins down.

None of the three functions includes kTool. ExpectFailures already puts kTool in front of `f.says`, so a helper that added it would double the prefix there. The two tests that compare `run.err` in full, the one with the impossible log and the one with the closed pipe, keep their own `kTool +`. These comparisons also stay exact: they still use EXPECT_EQ on the whole text, including the final newline.

Two inputs show that the strings do not change. If `Path("pipe.log")` is `/tmp/x/pipe.log`, the present concatenation gives "Unable to open log file for writing: /tmp/x/pipe.log (not a regular file)" and a newline, and `LogNotOpened(Path("pipe.log"), "not a regular file")` gives exactly the same characters. For the closed pipe, the literal "cannot write standard output: the pipe was closed\n" equals `CannotWrite("standard output")`, which is "cannot write standard output: ", followed by "the pipe was closed\n".

The failure message does change in two tests. Suppose the folder `/tmp/x` holds a stray file after the pipe closes. Today the message has the listing alone, built from a fresh read. With ExpectUnchanged it starts with "/tmp/x holds " and then lists the contents that were compared. Whether the check passes or fails still depends on the same equality between the folder and the snapshot.

The full file system test also builds the same paths twice per case, once for the argument and once for the message, with `full + "/old.wav"`, `full + "/new.flac"` and `full + "/old.log"`. With the messages shortened, that repetition is what remains, so I name the three paths as locals. They have to stay out of the GTEST_SKIP branch, because the skip message reads errno right after the failed mount and nothing may run in between. Placing them after `PlaceOldFiles(full)` respects that.

No new test is called for, because the expectations themselves are the subject and each one has to survive. What I need to verify is that every case keeps its arguments, its size limit and its standard output path: 65536 for the two audio cases, 50000 with "/dev/null" for the two log cases, and 0 with "/dev/full" for full standard output. Failure is filled by position, so a dropped 0 before "/dev/full" would put the path in the wrong field. I could also move the repeated arguments into a helper, but they are what distinguishes one case from another, so they stay in the table.

@@ -57,6 +57,30 @@
     listing += name + " (" + std::to_string(bytes.size()) + " bytes) ";
   }
   return listing;
+}
+
+// The folder still has the entries of the earlier snapshot, with the same bytes.
+void ExpectUnchanged(const std::string& dir, const Folder& before) {
+  // Read once, so that a failure lists the very contents that were compared.
+  const Folder after = Contents(dir);
+  // EXPECT_TRUE with a listing of names and sizes, because EXPECT_EQ would print whole audio
+  // files on a mismatch.
+  EXPECT_TRUE(after == before) << dir << " holds " << Listing(after);
+}
+
+// The tool's error lines, without the tool's name in front.
+
+// The start of the line for an output that cannot be written; the reason follows it.
+std::string CannotWrite(const std::string& output) { return "cannot write " + output + ": "; }
+
+// The whole line for a log that cannot be opened.
+std::string LogNotOpened(const std::string& log, const std::string& reason) {
+  return "Unable to open log file for writing: " + log + " (" + reason + ")\n";
+}
+
+// The whole line for a log that opens but cannot be written to the end.
+std::string LogNotWritten(const std::string& log) {
+  return "Unable to write to log file: " + log + "\n";
 }
 
 // True once the condition holds; false after ten seconds.
@@ -120,12 +144,7 @@
       // rfind from position 0 can match only at the start, which makes this a prefix test. The
       // rest of the line, such as a system's reason, may vary.
       EXPECT_EQ(run.err.rfind(kTool + f.says, 0), 0u) << run.err;
-      for (size_t i = 0; i < dirs.size(); ++i) {
-        const Folder after = Contents(dirs[i]);
-        // EXPECT_TRUE with a listing of names and sizes, because EXPECT_EQ would print whole audio
-        // files on a mismatch.
-        EXPECT_TRUE(after == before[i]) << dirs[i] << " holds " << Listing(after);
-      }
+      for (size_t i = 0; i < dirs.size(); ++i) ExpectUnchanged(dirs[i], before[i]);
     }
   }
 };
@@ -154,28 +173,23 @@
       {
           {"output folder missing",
            {demo, "-o", Path("no/such/out.wav")},
-           "cannot write " + Path("no/such/out.wav") + ": No such file or directory\n"},
+           CannotWrite(Path("no/such/out.wav")) + "No such file or directory\n"},
           {"output is a FIFO",
            {demo, "-o", Path("pipe.wav")},
-           "cannot write " + Path("pipe.wav") + ": not a regular file\n"},
+           CannotWrite(Path("pipe.wav")) + "not a regular file\n"},
           {"log is a FIFO",
            {demo, "-o", oldWav, "--trace", Path("pipe.log")},
-           "Unable to open log file for writing: " + Path("pipe.log") + " (not a regular file)\n"},
-          {"WAV write fails",
-           {demo, "-s", "5", "-o", oldWav},
-           "cannot write " + oldWav + ": ",
-           65536},
+           LogNotOpened(Path("pipe.log"), "not a regular file")},
+          {"WAV write fails", {demo, "-s", "5", "-o", oldWav}, CannotWrite(oldWav), 65536},
           {"FLAC write fails",
            {demo, "-s", "20", "-o", Path("new.flac")},
-           "cannot write " + Path("new.flac") + ": ",
+           CannotWrite(Path("new.flac")),
            65536},
-          {"log write fails", tracedRun, "Unable to write to log file: " + oldLog + "\n", 50000,
-           "/dev/null"},
-          {"appended log write fails", appendedRun, "Unable to write to log file: " + oldLog + "\n",
-           50000, "/dev/null"},
+          {"log write fails", tracedRun, LogNotWritten(oldLog), 50000, "/dev/null"},
+          {"appended log write fails", appendedRun, LogNotWritten(oldLog), 50000, "/dev/null"},
           {"standard output full",
            {demo, "-o", "-", "--trace", oldLog},
-           "cannot write standard output: No space left on device\n",
+           CannotWrite("standard output") + "No space left on device\n",
            0,
            "/dev/full"},
       },
@@ -188,8 +202,7 @@
   // already be in run.out.
   const ToolRun run = RunRender({demo, "-s", "43200", "-o", "-", "--trace", Path("no/t.log")});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, kTool + "Unable to open log file for writing: " + Path("no/t.log") +
-                         " (No such file or directory)\n");
+  EXPECT_EQ(run.err, kTool + LogNotOpened(Path("no/t.log"), "No such file or directory"));
   EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes of audio came first";
 }
 
@@ -201,21 +214,21 @@
     GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
   }
   PlaceOldFiles(full);
+  const std::string oldWav = full + "/old.wav";
+  const std::string oldLog = full + "/old.log";
+  const std::string newFlac = full + "/new.flac";
   // Sixty traced calls at about 1.2 KB each make some 72 KB, more than the 64 KB the file system
   // holds. That case writes its audio to dir_, which still has room, so dir_ is compared too:
   // out.wav must not appear when only the log fails.
   ExpectFailures(
       {
           {"WAV",
-           {demo, "-s", "5", "-o", full + "/old.wav"},
-           "cannot write " + full + "/old.wav: No space left on device\n"},
-          {"FLAC",
-           {demo, "-s", "20", "-o", full + "/new.flac"},
-           "cannot write " + full + "/new.flac: "},
+           {demo, "-s", "5", "-o", oldWav},
+           CannotWrite(oldWav) + "No space left on device\n"},
+          {"FLAC", {demo, "-s", "20", "-o", newFlac}, CannotWrite(newFlac)},
           {"log",
-           {demo, "--frames", "60", "-o", Path("out.wav"), "--trace", full + "/old.log",
-            "--trace-to", "59"},
-           "Unable to write to log file: " + full + "/old.log\n"},
+           {demo, "--frames", "60", "-o", Path("out.wav"), "--trace", oldLog, "--trace-to", "59"},
+           LogNotWritten(oldLog)},
       },
       {full, dir_});
   // A folder that is still a mount point cannot be removed. MNT_DETACH takes the mount away even
@@ -253,7 +266,7 @@
     // The process must die of the signal itself, not exit with a code of its own, so that whoever
     // started it can tell it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_TRUE(Contents(dir_) == old) << Listing(Contents(dir_));
+    ExpectUnchanged(dir_, old);
   }
 }
 
@@ -265,9 +278,9 @@
   const ToolRun run = test::RunRenderIntoClosedPipe(
       {demo, "-s", "600", "-o", "-", "--trace", Path("old.log")}, 10000);
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.err, kTool + "cannot write standard output: the pipe was closed\n");
+  EXPECT_EQ(run.err, kTool + CannotWrite("standard output") + "the pipe was closed\n");
   EXPECT_EQ(run.out.size(), 10000u);
-  EXPECT_TRUE(Contents(dir_) == old) << Listing(Contents(dir_));
+  ExpectUnchanged(dir_, old);
 }
 
 TEST_F(RenderOutputsTest, LogPathOfTheLongestLengthTheBuffersHold) {
